The scanner tests hand next_piece_end a string whose own end is also the end of the buffer, so the only byte after the text is a terminating NUL. A scanner that looks past the length it was given, or before the start of the text, could still pass. Please make the expected-piece cases, the trailing-whitespace check and the ill-formed-bytes check also hold when other bytes directly surround the text. Also pin down, for each scanner kind, where a piece ends when the given length stops partway through a longer text. Existing expectations stay as they are, and failures should name the surrounding bytes.

The contract of next_piece_end is a pointer, a length and a position, and the scanner should treat the length as the end of the text. Today Pieces takes t straight from text.data() and passes text.size(), so the length always coincides with the end of the std::string. The byte that follows is therefore always the string's terminating NUL, and nothing meaningful ever comes after the text.

That makes one class of mistake hard to notice. A scanner decides many cuts by looking ahead: whether a letter follows, whether whitespace is the last thing in the text, whether a multi-byte character is complete. If one of those lookaheads forgets the length check, it reads the NUL, which is not a letter, a digit, whitespace or a continuation byte. In most of these cases the answer then comes out the same as for a correct scanner, and the test passes.

A real caller may well tokenize a slice of a larger buffer, where the next byte is a letter or a digit. I have not checked how the callers outside this test obtain their buffers, but the signature allows a slice, so the tests should cover one. I have no evidence that the scanner gets this wrong. The gap is in what the tests can detect.

The approach I prefer is to let Pieces place the text between two short strings in one buffer and move the pointer past the first. I call that pair a Margin, with before and after as std::string members. The scanner still receives text.size() as the length and starts at position 0, so the expected pieces cannot change. The loop in Pieces also keeps working in offsets relative to the text, which means its check of end against text.size() and its substr call need no adjustment.

An alternative is to start with pos at the length of the leading bytes and leave the pointer at the start of the buffer. That would test something else, namely that a piece never depends on the text before position. It is probably true, but I would have to confirm it in the scanner first. Moving the pointer avoids the question, because bytes before the pointer are outside the argument altogether.

I also considered writing separate cases with hand-picked neighbours. Running the existing tables under a fixed list of margins is better, because every expectation already written gains the extra coverage without being copied. The first entry in kMargins is empty, so the plain run with nothing around the text is kept. The others put a letter, a digit, a space, a newline, punctuation and a combining mark on both sides. The trailing letter is s because it would complete a contraction after a final apostrophe.

The last margin holds the two halves of a four-byte UTF-8 character, and it matters most for the ill-formed text. That text is nine bytes long and ends in \xF0\x9F. At present the next byte is NUL, so a decoder without a length check rejects the sequence anyway. With \x98\x80 placed after the text, the same decoder starting at byte 7 would accept a whole character and return 11. Pieces reports that as a bad step, since 11 is greater than 9. A correct scanner still tiles the nine bytes, and tiling remains the only thing this test asserts.

The trailing-whitespace test shows a failure that the bounds check in Pieces would not catch. The text "end \t\u3000 " is nine bytes, and the expected pieces end at 3 and at 9, both today and with a margin. If the trailing margin is s and the scanner peeks at it, the scanner would probably leave the final space for the next word and return 8. That end is inside the text, so no bad step is recorded, but the comparison with the expected vector fails. Under the present buffer the NUL hides this mistake only if the scanner treats running out of text and meeting a NUL alike, so I don't want to rely on it.

The margins vary what is outside the text, but they never show that the length itself decides the cut. For that I want a small table that scans the same bytes twice, once with a shortened length and once with the full size. For "12345678" under kGpt2 at position 0, a length of 5 must give 5, while the full length gives 8. For "they'RE here" under kO200k, a length of 5 leaves only an apostrophe after the word, so the end is 4. With the whole text the contraction belongs to the word and the end is 7.

Checking both ends in each row keeps the table honest. If only the shortened result were asserted, a row could use a cut that makes no difference and nobody would notice. One row even moves the other way: two leading spaces under kGpt2 end at 2 when the length is 2, because they are then trailing whitespace, but end at 1 when a word follows. The row with a combining mark needs care because the ends are byte offsets: E is one byte, the mark is two and COLE is four, so the full end is 7.

Failure messages need one addition. The same case now runs once per margin, so the spec and the text no longer identify the failing run. Describe adds the surrounding bytes to the message, and the comment above RunCases has to say so. The tiling comparison on ill-formed bytes has no message today, so it gets the kind as well as the margin.

The test for a position equal to the length stays as it is. The header requires position < length, so that call is already at the edge of the contract, and I see no reason to build more expectations on it. The margin parameter on Pieces defaults to empty, so a call with just a spec and a text still scans the text alone. The added cost is a short concatenation per run, which is negligible for strings of this size.

@@ -5,7 +5,8 @@
  * digit limit; their cases show that a limit of 3 groups digits in threes, 1 splits every digit
  * and 0 keeps a digit run whole. The flag's effect depends on the kind: with kGpt2 it splits
  * digits singly and apart from spaces, with kCl100k it keeps combining marks with the letters
- * before them, and with kO200k it keeps contractions inside the word.
+ * before them, and with kO200k it keeps contractions inside the word. The texts are scanned both
+ * alone and between other bytes of one buffer, which must not move any cut.
  */
 #include "pretok/scanner.h"
 
@@ -17,10 +18,36 @@
 namespace quorvane {
 namespace {
 
+// Bytes that stand right before and right after a text in the same buffer. They lie outside the
+// range given to next_piece_end, so they must not influence the pieces.
+struct Margin {
+  std::string before;
+  std::string after;
+};
+
+const Margin kMargins[] = {
+    {},            // the text alone
+    {"a", "s"},    // letters; the s would complete a contraction after a final apostrophe
+    {"1", "1"},
+    {" ", " "},
+    {"\n", "\n"},
+    {"!", "!"},
+    {"\u0301", "\u0301"},
+    {"\xF0\x9F", "\x98\x80"},  // the two halves of one four-byte character
+};
+
+// Names the margin in a failure message.
+std::string Describe(const Margin& margin) {
+  return " between \"" + margin.before + "\" and \"" + margin.after + "\"";
+}
+
 // Returns the pieces in order; when no bad step was recorded, they concatenate back to the input.
-std::vector<std::string> Pieces(ScannerSpec spec, const std::string& text) {
+// The margin surrounds the text in memory but is not part of what is scanned.
+std::vector<std::string> Pieces(ScannerSpec spec, const std::string& text,
+                                const Margin& margin = {}) {
   std::vector<std::string> out;
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string buffer = margin.before + text + margin.after;
+  const auto* t = reinterpret_cast<const uint8_t*>(buffer.data()) + margin.before.size();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = next_piece_end(spec, t, text.size(), pos);
@@ -52,13 +79,15 @@
 // A lone combining mark, concatenated with letters to test how each kind attaches marks.
 const char* const kAcute = "\u0301";
 
-// The failure message prints the spec fields as integers along with the text, so a mismatch names
-// the case that produced it.
+// The failure message prints the spec fields as integers along with the text and its margin, so a
+// mismatch names the case that produced it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Pieces(c.spec, c.text), c.pieces)
-        << "kind " << int(c.spec.kind) << " flag " << int(c.spec.flag) << " limit "
-        << c.spec.digit_limit << " text \"" << c.text << "\"";
+    for (const Margin& margin : kMargins) {
+      EXPECT_EQ(Pieces(c.spec, c.text, margin), c.pieces)
+          << "kind " << int(c.spec.kind) << " flag " << int(c.spec.flag) << " limit "
+          << c.spec.digit_limit << " text \"" << c.text << "\"" << Describe(margin);
+    }
   }
 }
 
@@ -152,8 +181,11 @@
 // Whitespace at the very end, ASCII or not, forms one piece for every kind listed.
 TEST(ScannerTest, TrailingWhitespaceStaysWhole) {
   for (ScannerSpec spec : {kGpt2, kGpt2Digits, kCl100k, kCl100kMarks, kO200k, kO200kPlain}) {
-    EXPECT_EQ(Pieces(spec, "end \t\u3000 "), (std::vector<std::string>{"end", " \t\u3000 "}))
-        << int(spec.kind);
+    for (const Margin& margin : kMargins) {
+      EXPECT_EQ(Pieces(spec, "end \t\u3000 ", margin),
+                (std::vector<std::string>{"end", " \t\u3000 "}))
+          << int(spec.kind) << Describe(margin);
+    }
   }
 }
 
@@ -163,9 +195,11 @@
   std::string text = "a\xE4\xB8 \x80\x80 \xF0\x9F";
   // Only tiling is checked, since pieces cut from ill-formed bytes have no fixed shape.
   for (ScannerSpec spec : {kGpt2, kCl100k, kO200k}) {
-    std::string joined;
-    for (const std::string& p : Pieces(spec, text)) joined += p;
-    EXPECT_EQ(joined, text);
+    for (const Margin& margin : kMargins) {
+      std::string joined;
+      for (const std::string& p : Pieces(spec, text, margin)) joined += p;
+      EXPECT_EQ(joined, text) << int(spec.kind) << Describe(margin);
+    }
   }
 }
 
@@ -176,5 +210,36 @@
   EXPECT_EQ(next_piece_end(kGpt2, t, 1, 1), 1u);
 }
 
+struct CutCase {
+  ScannerSpec spec;
+  std::string text;
+  size_t position;
+  size_t cut;       // a length that stops inside the text
+  size_t cut_end;   // where the piece ends under that length
+  size_t full_end;  // where it ends when the whole text is given
+};
+
+// The same bytes are scanned under two lengths, and each row is chosen so that the ends differ.
+TEST(ScannerTest, LengthDecidesWhereTheTextStops) {
+  const std::vector<CutCase> cases = {
+      {kGpt2, "12345678", 0, 5, 5, 8},
+      {kGpt2, "  hi  there\n\nok", 0, 2, 2, 1},  // trailing whitespace once cut
+      {kGpt2, "I'm here, they'll go", 1, 2, 2, 3},
+      {kCl100k, "12345678", 3, 5, 5, 6},
+      {kCl100k, "foo!!\n\nbar", 3, 5, 5, 7},
+      {kCl100kMarks, "E\u0301COLE x", 0, 1, 1, 7},
+      {kO200k, "they'RE here", 0, 5, 4, 7},
+      {kO200k, "a/\nb", 1, 2, 2, 3},
+      {kO200kPlain, "CamelCase", 0, 3, 3, 5},
+  };
+  for (const CutCase& c : cases) {
+    const auto* t = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(next_piece_end(c.spec, t, c.cut, c.position), c.cut_end)
+        << "kind " << int(c.spec.kind) << " text \"" << c.text << "\" cut to " << c.cut;
+    EXPECT_EQ(next_piece_end(c.spec, t, c.text.size(), c.position), c.full_end)
+        << "kind " << int(c.spec.kind) << " text \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
